The target of an application shortcut is wrong when its Exec line starts the program through `env`. A line such as `Exec=env GDK_BACKEND=x11 /opt/viewer/viewer %U` reports the path of `env`, which says nothing about what the shortcut is for. `KelGetShortCut` should report the program that `env` goes on to start, found where `env` would find it, taking into account variables set or unset and a changed working folder. If the `env` call has no program or uses options we do not understand, keep reporting `env` as today. The title, folder, command line and icon stay as written.

For a shortcut of type Application, `KelGetShortCut` builds an argv from the Exec line with `DesktopApps::commandFor` and passes only `argv.front()` to `FindProgram`. Whatever that returns becomes `shortcut.target`, and if nothing is found the bare first word is used instead. This is right when the first word is the program itself. It is unhelpful when the first word is `env`, because `env` is only a step on the way to the real program.

Exec lines of this form are common, since a desktop entry has no key for setting an environment variable. Take `Exec=env GDK_BACKEND=x11 /opt/viewer/viewer %U` with no Path. Today the argv begins with `env`, `FindProgram` looks that name up on PATH, and the target becomes `/usr/bin/env` on a usual system. With the new behaviour the assignment is skipped and the target is `/opt/viewer/viewer`, provided that file is there.

The result matters outside this function. The folder information code and the program icon code both call `KelGetShortCut`, so a target of `env` probably ends up in a property row, and perhaps in the choice of an icon too. The header describes the target as the program the Exec line starts, found as a start would find it. Naming the program behind `env` fits that description better than naming `env`, so no declaration has to change.

The tempting short solution is to skip every word that contains `=` and pass the next one to `FindProgram`. That fails as soon as `env` has an option: in `env -u LANG viewer`, the word after `env` is `-u`, and the one after that is a variable name. So I parse the call in the order `env` itself uses, which is options first, then an optional lone `-`, then assignments, then the program.

I support only the options that say something about the start or are needed to step over it correctly: `-i` and `--ignore-environment`, `-u` and `--unset`, and `-C` and `--chdir`. The ones that take a value accept it attached or as the next word, so `-uLANG`, `-u LANG`, `--unset=LANG` and `--unset LANG` mean the same. A `--` ends the options.

Any other option makes the parser give up, and the target is then `env`, exactly as now. This is deliberate. Guessing whether an unknown option takes a value could turn an argument into a program name, and a wrong target is worse than an uninformative one. `-S` falls into this group because its string has splitting rules of its own. The same fallback covers a missing option value, and an `env` call with only assignments, which starts no program at all.

The lookup needs care as well. `FindProgram` searches PATH and then the folder for a bare name, which is this program's own rule for the first word of a command line. `env` does not share it: it searches PATH and nothing else. If I reused `FindProgram` for a bare name behind `env`, a file in the shortcut's folder could be reported although the start would fail. Hence `findOnPath`, a small search that takes the search path as an argument.

Taking the search path as an argument also solves the second difference, namely that `env` can change PATH before it looks for the program. An assignment `PATH=...` replaces the value, while `-i`, a lone `-` or `-u PATH` removes it, and the C library then falls back to its default, which I hold in `kDefaultSearchPath` as `/bin:/usr/bin`. Assignments are read after the options, so `env -i PATH=/opt/bin viewer` searches `/opt/bin`, as it should.

The working folder is the other input. A relative folder after `-C` is resolved against the folder the shortcut starts in, and relative PATH entries, including an empty one, are resolved against the folder after the change. With `Path=/srv/tools` and `Exec=env -C /opt/viewer PATH=bin viewer`, the present code again reports `env`. The new code searches `bin` below `/opt/viewer`, so an executable `/opt/viewer/bin/viewer` becomes the target. If several `-C` options appear, the last one counts and is still resolved against the starting folder.

A word with a slash behind `env` still goes through `FindProgram`, which takes it as a path relative to the given folder. Only the folder may now come from `-C`. If either lookup finds nothing, the word itself is the target, which keeps the present rule for programs that are not installed. An Exec line naming a missing `viewer` behind `env` therefore shows `viewer`, which still tells the user what is absent.

I recognise `env` by the three spellings `env`, `/usr/bin/env` and `/bin/env`, and not by the last path component. An entry may well point to a program of its own called `env` in some application folder, and nothing says that such a program reads its arguments the same way. An `env` started by another `env` is not followed further: the inner one is then what the outer one starts, and it is reported as such.

`shortcut.folder` stays the value of Path even when `-C` is present, because the structure defines it as that key, and `shortcut.commandLine` remains the Exec line as written. Links are not affected, since they return before any argv is built. Starting programs is untouched too, as only the reading side interprets `env` here.

In `KelGetShortCut` itself the choice between the two cases moves into `targetOf`, so the function only supplies the argv and the folder, with `/` standing in for an empty Path as before. The comment there speaks of only the first word being used, which stops being true, so it has to change together with the description at the top of the file. `std::vector` now appears in several signatures, which is reason enough to include its header directly.

A test should write entries into a temporary folder with a small executable beside them. It should pin the assignment case, `-u NAME` in attached and separate form, `-C` with a relative program, and a `PATH=` that points at the temporary folder. It should also check that a bare name present only in the Path folder is reported as the bare word when it comes after `env`, and that `env` with an unknown option, or with no program, still yields what `FindProgram` gives for `env`. An entry without `env` should give the same target as today.

@@ -3,7 +3,8 @@
  * text, with the program quoted by DesktopExecOf. It writes that text to a temporary file in the
  * target folder and renames it into place only if no file has that name. KelGetShortCut reads at
  * most kMaxEntryBytes of a file and takes its "Desktop Entry" group through DesktopEntry. It then
- * finds the Exec line's program the way ProgramStart would find it.
+ * finds the Exec line's program the way ProgramStart would find it; when that program is env, it
+ * finds the program that env starts in turn, the way env would.
  */
 #include "DesktopShortcut.h"
 
@@ -21,9 +22,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Launch {
 namespace {
+
+// Where the C library looks for a bare program name when PATH is not set.
+constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
+
+// What an env call starts, and where env looks for it.
+struct EnvStart {
+    std::string word;       // the program as the call names it
+    std::string folder;     // the working folder, after a -C
+    std::string searchPath; // PATH, after the variables set and unset
+};
 
 bool writeAll(int fd, const std::string &text)
 {
@@ -46,6 +58,23 @@
     // A line break would end the value and let the rest be read as another key, so CR and LF are
     // refused; the entry file is UTF-8 text.
     return NameCodec::isValidUtf8(text) && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The executable file a bare name stands for on searchPath, or empty. Relative entries, and an
+// empty one, which means the working folder, are taken from folder.
+std::string findOnPath(const std::string &word, const std::string &searchPath, const std::string &folder)
+{
+    for (size_t begin = 0; begin <= searchPath.size();) {
+        const size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        const std::string entry = searchPath.substr(begin, end - begin);
+        const std::string dir = entry.empty() ? folder : MainB::AbsolutePath(entry, folder);
+        const std::string file = MainB::AddPathSeparator(dir) + word;
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+        begin = end + 1;
+    }
+    return {};
 }
 
 // A desktop entry is a few hundred bytes; anything past this is no shortcut.
@@ -75,6 +104,84 @@
     // first bytes and true.
     bytes.truncate(done);
     return true;
+}
+
+// The value of the option at argv[at] when it is the one named: attached ("-uNAME",
+// "--unset=NAME") or the next word, to which at then moves. None for another option or when the
+// value is missing.
+std::optional<std::string> optionValue(const std::vector<std::string> &argv, size_t &at,
+                                       const std::string &shortName, const std::string &longName)
+{
+    const std::string &word = argv[at];
+    if (word == shortName || word == longName) {
+        if (at + 1 >= argv.size())
+            return std::nullopt;
+        return argv[++at];
+    }
+    if (word.compare(0, longName.size() + 1, longName + "=") == 0)
+        return word.substr(longName.size() + 1);
+    if (word.compare(0, shortName.size(), shortName) == 0)
+        return word.substr(shortName.size());
+    return std::nullopt;
+}
+
+// What argv starts through env; none when it is no env call, names no program or has an option
+// not known here, whose value could be mistaken for the program.
+std::optional<EnvStart> startedByEnv(const std::vector<std::string> &argv, const std::string &folder)
+{
+    if (argv.front() != "env" && argv.front() != "/usr/bin/env" && argv.front() != "/bin/env")
+        return std::nullopt;
+    const char *path = ::getenv("PATH");
+    EnvStart start{{}, folder, path ? path : kDefaultSearchPath};
+    std::string changedFolder;
+    size_t at = 1;
+    for (; at < argv.size() && argv[at].size() > 1 && argv[at][0] == '-'; ++at) {
+        if (argv[at] == "--") {
+            ++at;
+            break;
+        }
+        if (argv[at] == "-i" || argv[at] == "--ignore-environment") {
+            start.searchPath = kDefaultSearchPath;
+        } else if (const auto name = optionValue(argv, at, "-u", "--unset")) {
+            if (*name == "PATH")
+                start.searchPath = kDefaultSearchPath;
+        } else if (const auto dir = optionValue(argv, at, "-C", "--chdir")) {
+            changedFolder = *dir;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A lone "-" after the options means -i.
+    if (at < argv.size() && argv[at] == "-") {
+        start.searchPath = kDefaultSearchPath;
+        ++at;
+    }
+    // env takes every word with a "=" before the program as an assignment.
+    for (; at < argv.size() && argv[at].find('=') != std::string::npos; ++at) {
+        if (argv[at].compare(0, 5, "PATH=") == 0)
+            start.searchPath = argv[at].substr(5);
+    }
+    if (at >= argv.size() || argv[at].empty())
+        return std::nullopt;
+    start.word = argv[at];
+    if (!changedFolder.empty())
+        start.folder = MainB::AbsolutePath(changedFolder, folder);
+    return start;
+}
+
+// The program that argv (not empty) starts in folder, seen through env; the bare word when no
+// executable file is found for it.
+std::string targetOf(const std::vector<std::string> &argv, const std::string &folder)
+{
+    if (const std::optional<EnvStart> start = startedByEnv(argv, folder)) {
+        // env looks a bare name up on PATH alone, while FindProgram would also try the folder.
+        const std::string found = start->word.find('/') == std::string::npos
+            ? findOnPath(start->word, start->searchPath, start->folder)
+            : FindProgram(start->word, start->folder);
+        return found.empty() ? start->word : found;
+    }
+    const std::string found = FindProgram(argv.front(), folder);
+    return found.empty() ? argv.front() : found;
 }
 
 } // namespace
@@ -155,14 +262,12 @@
         shortcut.target = DesktopEntry::UnescapeValue(values[QStringLiteral("URL")]).toStdString();
         return shortcut;
     }
-    // Only the first word of the argv that DesktopApps::commandFor builds from the Exec line is
-    // used; a relative word is resolved against Path, or against "/" when Path is empty.
+    // The target is the first word of the argv that DesktopApps::commandFor builds from the Exec
+    // line, or the program behind it when that word is env; a relative word is resolved against
+    // Path, or against "/" when Path is empty.
     const std::vector<std::string> argv = DesktopApps::commandFor(DesktopApp{{}, shortcut.title, shortcut.commandLine, {}}, {});
-    if (!argv.empty()) {
-        const std::string found = FindProgram(argv.front(), shortcut.folder.isEmpty() ? "/" : shortcut.folder.toStdString());
-        // When no executable file is found, the bare first word is shown as the target.
-        shortcut.target = found.empty() ? argv.front() : found;
-    }
+    if (!argv.empty())
+        shortcut.target = targetOf(argv, shortcut.folder.isEmpty() ? "/" : shortcut.folder.toStdString());
     return shortcut;
 }
 
